A repeated lookup in the path cache does more work than its answer needs. Each hit on a resolved path or a folder listing rebuilds its lookup key in fresh strings, converts the working directory to a string just to compare it, and turns a stored name back into a file system path for the check on disk. Listings of a recently modified folder are also copied in full although they are never handed out. Please make these lookups cheaper, since every vessel of a class repeats them. Results, the checks on disk and the two-second rule must stay as they are.

This cache only pays off if a hit is clearly cheaper than doing the work again, and the platform asks it for the same paths and folders over and over. So I look at what a hit costs beyond the one question it has to put to the file system. `FindResolved` must ask whether the remembered file still exists, and `FindListing` must read the folder's modification time. Those calls are what keep the cache correct, so I leave them in place and look at everything around them.

The first cost is the key. `ResolvedKey` builds one string from the "c:" or "r:" prefix, a second from `simPath`, and joins them. For "Config/Vessels/A.cfg" with `forCreate` false, the result is "r:Config/Vessels/A.cfg", 22 characters long, which is probably too long for the small-string storage of common standard libraries. A lookup that finds its entry therefore allocates memory for a key that is thrown away at once. `ListingKey` has the same problem with the folder, the newline and the mask.

The second cost is the conversion between strings and `fs::path`. `Exists` takes a `std::string`, so `fs::exists` has to construct a path from it on every call, and `fs::last_write_time(dir, ec)` does the same with the folder. Constructing a path can mean splitting it into components or converting its characters, depending on the platform. `Current` goes the opposite way: it gets a path from `fs::current_path` and calls `string()` on it only to compare it with `m.directory`.

The third cost is in `RememberListing`. It copies all the names into the entry even when `l.trusted` comes out false, and `FindListing` returns false for such an entry before it looks at anything else. Suppose a folder was modified one second ago and has 300 matching names. Today the 300 strings are copied and stored, the next lookup refuses them, and the caller scans the folder and hands the names over to be copied again.

For the keys, I let `Memory` own one string that both key functions refill and return by reference. Once its capacity has grown to the usual path length, building a key allocates nothing. The key text stays the same, so the example above still gives "r:Config/Vessels/A.cfg". Lookup by `std::string_view` without any key string would be neater, but `std::unordered_map` only supports that from C++20, and I do not want to raise the language version for this. An ordered map could do it earlier, but it would compare many long paths with common beginnings on each lookup.

The shared string needs two precautions. A returned key is valid only until the next key is built, so each function builds one key and uses it before anything else can overwrite it; the maps copy it when they insert. The other point is threads. The maps are already modified without a lock, so calls from several threads are already unsafe whenever one of them remembers something. The shared string does extend that to two simultaneous lookups, so it still has to be checked that no caller relies on parallel hits.

For the conversions, I store the path next to the data it belongs to. A resolved entry keeps the string that goes to the caller and the `fs::path` used for the existence check, and a listing keeps its folder as a path. The price is some extra memory per entry, bounded by `kMaxEntries`. A relative path stays correct, because `Current` clears both maps when the working directory changes. `directory` itself becomes a path, compared through `native()`, which is a plain string comparison without a conversion. I keep the call to `fs::current_path`, because skipping it could miss a change of directory.

For recent folders, `RememberListing` decides first and copies afterwards. If the age is at most `kRacyAge`, it erases any entry under that key and returns. The erase matters: today a fresh untrusted listing overwrites an older trusted one, and the older one must not survive. The boundary is unchanged too. An age of exactly two seconds is not greater than `kRacyAge` and is untrusted today, and it is not stored under the new rule. A folder modified five seconds ago is stored in both cases. Since every stored listing can then be trusted, the `trusted` flag has no purpose left and goes away.

One side effect is that recent listings no longer count towards `kMaxEntries`, so they no longer cause the map to be cleared. That can only preserve useful entries, and each of them still has its modification time compared before use.

Tests should pin down the answers, not the allocations. A remembered path is returned with exactly the same text, the `forCreate` variants stay separate, and a path deleted in the meantime gives false. A listing of a folder just modified is not found, while one of a folder with an old modification time is, until that time changes. A short key looked up after a long one is also worth a case, because it shows that nothing of the previous key remains in the shared string.

@@ -14,16 +14,23 @@
 // without its time moving: such a listing is not reused.
 constexpr std::chrono::seconds kRacyAge(2);
 
+// Both keep the path itself, ready for the check made on every use.
+struct Resolved {
+    std::string name;  // as handed to the caller
+    fs::path path;
+};
+
 struct Listing {
+    fs::path folder;
     fs::file_time_type modified;
-    bool trusted = false;
     std::vector<std::string> names;
 };
 
 struct Memory {
-    std::string directory;  // the working directory everything here is relative to
-    std::unordered_map<std::string, std::string> resolved;
+    fs::path directory;  // the working directory everything here is relative to
+    std::unordered_map<std::string, Resolved> resolved;
     std::unordered_map<std::string, Listing> listings;
+    std::string key;  // the key last built; its storage serves every lookup
 };
 
 Memory& Mem() {
@@ -35,8 +42,8 @@
 Memory& Current() {
     Memory& m = Mem();
     std::error_code ec;
-    std::string cwd = fs::current_path(ec).string();
-    if (cwd != m.directory) {
+    fs::path cwd = fs::current_path(ec);
+    if (cwd.native() != m.directory.native()) {
         m.resolved.clear();
         m.listings.clear();
         m.directory = std::move(cwd);
@@ -44,15 +51,18 @@
     return m;
 }
 
-std::string ResolvedKey(std::string_view simPath, bool forCreate) {
-    return std::string(forCreate ? "c:" : "r:") + std::string(simPath);
+// The keys are built in m.key: each is valid until the next one is built.
+const std::string& ResolvedKey(Memory& m, std::string_view simPath, bool forCreate) {
+    m.key.assign(forCreate ? "c:" : "r:").append(simPath);
+    return m.key;
 }
 
-std::string ListingKey(const std::string& dir, const std::string& mask) {
-    return dir + '\n' + mask;
+const std::string& ListingKey(Memory& m, const std::string& dir, const std::string& mask) {
+    m.key.assign(dir).append(1, '\n').append(mask);
+    return m.key;
 }
 
-bool Exists(const std::string& path) {
+bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
 }
@@ -61,29 +71,32 @@
 
 bool FindResolved(std::string_view simPath, bool forCreate, std::string& out) {
     Memory& m = Current();
-    auto it = m.resolved.find(ResolvedKey(simPath, forCreate));
+    auto it = m.resolved.find(ResolvedKey(m, simPath, forCreate));
     if (it == m.resolved.end()) return false;
-    if (!Exists(it->second)) {
+    if (!Exists(it->second.path)) {
         m.resolved.erase(it);  // removed behind our back: resolve it afresh
         return false;
     }
-    out = it->second;
+    out = it->second.name;
     return true;
 }
 
 void RememberResolved(std::string_view simPath, bool forCreate, const std::string& resolved) {
-    if (!Exists(resolved)) return;  // a file yet to be created: nothing to remember
+    fs::path path(resolved);
+    if (!Exists(path)) return;  // a file yet to be created: nothing to remember
     Memory& m = Current();
     if (m.resolved.size() >= kMaxEntries) m.resolved.clear();
-    m.resolved[ResolvedKey(simPath, forCreate)] = resolved;
+    Resolved& r = m.resolved[ResolvedKey(m, simPath, forCreate)];
+    r.name = resolved;
+    r.path = std::move(path);
 }
 
 bool FindListing(const std::string& dir, const std::string& mask, std::vector<std::string>& names) {
     Memory& m = Current();
-    auto it = m.listings.find(ListingKey(dir, mask));
-    if (it == m.listings.end() || !it->second.trusted) return false;
+    auto it = m.listings.find(ListingKey(m, dir, mask));
+    if (it == m.listings.end()) return false;
     std::error_code ec;
-    const fs::file_time_type modified = fs::last_write_time(dir, ec);
+    const fs::file_time_type modified = fs::last_write_time(it->second.folder, ec);
     if (ec || modified != it->second.modified) {
         m.listings.erase(it);
         return false;
@@ -94,14 +107,20 @@
 
 void RememberListing(const std::string& dir, const std::string& mask,
                      const std::vector<std::string>& names) {
+    fs::path folder(dir);
     std::error_code ec;
-    const fs::file_time_type modified = fs::last_write_time(dir, ec);
+    const fs::file_time_type modified = fs::last_write_time(folder, ec);
     if (ec) return;
     Memory& m = Current();
+    const std::string& key = ListingKey(m, dir, mask);
+    if (fs::file_time_type::clock::now() - modified <= kRacyAge) {
+        m.listings.erase(key);  // not to be reused: spare the copy of the names
+        return;
+    }
     if (m.listings.size() >= kMaxEntries) m.listings.clear();
-    Listing& l = m.listings[ListingKey(dir, mask)];
+    Listing& l = m.listings[key];
+    l.folder = std::move(folder);
     l.modified = modified;
-    l.trusted = fs::file_time_type::clock::now() - modified > kRacyAge;
     l.names = names;
 }
 
